In the monitoring processor, the state messages that polling assigns by itself (failed check, alarms disabled, service mode, missing from the report, unknown) are assembled by hand at each place that needs one. The spreading of a check error over a device tree, and the lookup with a substitute for an absent device, are each written twice in different forms. This makes it hard to see which state and code apply where, and easy to change one copy but not the other. Remove this repetition. Recorded states, codes, descriptions and log lines must stay exactly as they are.

The processor often has to give a device a state that the device did not report itself. `PresetCheck` does it for alarms disabled and service mode, `MergeUpdatesAndCurrentStateTree` for those two and for a missed device, and `ProcessEvents` for an unknown one. Each of these places spells out a whole `types::StateMessage` as a braced list of id, state, description and code. Most of them pass an empty description and wrap a `string_view` constant in `std::string`. The part that matters, the pairing of state and code, is the smallest part of each expression.

Two further pieces of logic exist twice. `TakeSelfCheck` and the `error_map` lambda in `ProcessParentControlMonitoring` both call `FillStateMapForAllDevice` with a `CheckErrorMessage` for the top device's id. Likewise, `MergeUpdatesAndCurrentStateTree` and `ProcessEvents` both look up an id in a `StateMap` and substitute a message when the id is absent. One uses a conditional expression and the other an if/else with two `push_back` calls, so it takes a moment to see that they do the same thing.

I want three small free functions in the anonymous namespace, where `CheckErrorMessage` already lives. `CodedMessage` builds a message from id, state and code, with an optional description that defaults to empty. `CheckErrorStates` gives the error states of a whole tree for one `Error`. `MessageOr` returns a copy of the entry for an id, or the fallback that the caller supplies. None of them needs the processor's members, so the class declaration is unaffected, and neither the controller nor the tests that create processors have to know about them.

`CheckErrorMessage` then has no remaining reason to exist. Its two callers want the filled map and not the single message, so `CheckErrorStates` replaces it and takes the device instead of an id. That also removes the chance of passing an id that does not belong to the device being filled. In `TakeSelfCheck` the local `id` stays, because the successful path still uses it as the key into `states`.

`PresetCheck` has one more repetition: both branches log a warning with the same `device_id` field and return a `SelfCheck` without an error. That depends on `logger_` and `PollFields`, so I prefer a local lambda to a fourth free function. The lambda takes the warning text, the state and the code, and each branch becomes a single return. The order of the two tests must not change, because a device that has alarms disabled and is also in service mode gets the alarms-disabled state here.

There is a tempting step that I deliberately avoid. `PresetCheck` and `MergeUpdatesAndCurrentStateTree` both handle alarms disabled and service mode, so one shared function for the two looks natural. However, they test the two conditions in opposite order, and for alarms disabled they use different codes: `kCodeDeactivated` in the first and `kCodeAlarmsDisabled` in the second. The first also logs a warning, which the second does not do at that point. Merging them would change what is recorded for some devices, so only the construction of the message is shared, and each place keeps its own order and code.

Take device 7 with alarms disabled. Under the present lines `PresetCheck` logs "Alarms disabled for device" and returns the message `{7, kAlarmsDisabled, "", kCodeDeactivated}` with `std::nullopt` for the error. Under the new lines the lambda logs the same text with the same field, and `CodedMessage(7, kAlarmsDisabled, kCodeDeactivated)` yields the same four values, because the omitted description is an empty string. If device 7 is in service mode as well, the first branch still returns before the second is reached.

Now take a parent-controlled tree in which device 9 is absent from the report. At present `fresh_it` equals `report.end()`, so the first candidate is `{9, kMissed, "", kCodeNotFound}`. With `MessageOr` the lookup fails in the same way and the fallback has the same values. If the report does contain device 9 with a normal state, both forms copy that entry. In `ProcessEvents` an absent device 9 gives `{9, kUnknown, "unknown state", kCodeStateUnknown}` before and after, which is the one fallback that needs the description argument.

One difference inside `MessageOr` deserves a thought: the fallback is built before the lookup, even when the entry exists. That means a few short strings per device and poll, next to a vector of messages that is built for each device anyway. A callable that builds the fallback lazily would avoid it, but it would make both call sites harder to read for a negligible saving. The function takes the fallback by value and returns it by name, so the absent case moves it and does not copy it.

The vectors in both functions can now be initialised directly with their first element. The vector's element type is `StateMessage`, so the braces select the initializer-list constructor and the vector starts with exactly one candidate. The device's own message therefore still comes before those of its sub-devices. That order matters, since the header describes the selection as a stable sort by priority, where position decides between equals.

I leave `DeviceState current` alone. It carries the stored state and the stored description forward, so it is not a message that the processor assigns with a code of its own, and forcing it through `CodedMessage` would blur the meaning of the code argument. The comments about the missed state, the unknown state and the order of the presets remain true and stay beside the lines they explain.

As behaviour is meant to be identical, the existing tests that call `RunMonitoring` are the main protection, and they should pass unmodified. The cases most worth pinning down are the two different codes for alarms disabled, one per control flow, and a device with both flags set, which gets alarms disabled in `PresetCheck` but service mode in the merge. A failed check on a device with sub-devices should also give each of them the error state under its own id. I still have to check whether the present tests cover all of these.

@@ -33,8 +33,24 @@
   return {{"processor", kProcessorName}};
 }
 
-types::StateMessage CheckErrorMessage(int64_t id, const Error& err) {
-  return {id, types::states::kError, err.Message(), std::string(kCodeCheckError)};
+// A state the processor assigns by itself; `code` tells why, and most need no description.
+types::StateMessage CodedMessage(int64_t id, const types::State& state, std::string_view code,
+                                 std::string description = {}) {
+  return {id, state, std::move(description), std::string(code)};
+}
+
+// The error state of a failed check, for the device and every device below it.
+types::StateMap CheckErrorStates(const types::Device& device, const Error& err) {
+  return types::FillStateMapForAllDevice(
+      device,
+      CodedMessage(device.DeviceID(), types::states::kError, kCodeCheckError, err.Message()));
+}
+
+// The entry of device `id` in `states`, or `fallback` when it has none.
+types::StateMessage MessageOr(const types::StateMap& states, int64_t id,
+                              types::StateMessage fallback) {
+  if (auto it = states.find(id); it != states.end()) return it->second;
+  return fallback;
 }
 
 }  // namespace
@@ -326,21 +342,17 @@
 
 std::optional<types::SelfCheck> MonitoringProcessor::PresetCheck(types::Device& device) {
   const int64_t id = device.DeviceID();
+  auto preset = [&](std::string_view reason, const types::State& state, std::string_view code) {
+    logger_->Warn(reason, PollFields({{"device_id", static_cast<long long>(id)}}));
+    return types::SelfCheck{CodedMessage(id, state, code), std::nullopt};
+  };
   // Alarms disabled is tested before service mode, so a device in both gets the alarms-disabled
   // state; neither preset carries an error.
   if (device.IsAlarmsDisabled()) {
-    logger_->Warn("Alarms disabled for device",
-                  PollFields({{"device_id", static_cast<long long>(id)}}));
-    return types::SelfCheck{
-        types::StateMessage{id, types::states::kAlarmsDisabled, "", std::string(kCodeDeactivated)},
-        std::nullopt};
+    return preset("Alarms disabled for device", types::states::kAlarmsDisabled, kCodeDeactivated);
   }
   if (device.IsInServiceMode()) {
-    logger_->Warn("Device is in service mode",
-                  PollFields({{"device_id", static_cast<long long>(id)}}));
-    return types::SelfCheck{
-        types::StateMessage{id, types::states::kServiceMode, "", std::string(kCodeServiceMode)},
-        std::nullopt};
+    return preset("Device is in service mode", types::states::kServiceMode, kCodeServiceMode);
   }
   return std::nullopt;
 }
@@ -364,8 +376,7 @@
   if (check.error) {
     logger_->Error("Couldn't get device state",
                    WithFields(PollFields(device.Fields()), {{"error", *check.error}}));
-    types::AppendDevicesCheckMap(
-        states, types::FillStateMapForAllDevice(device, CheckErrorMessage(id, *check.error)));
+    types::AppendDevicesCheckMap(states, CheckErrorStates(device, *check.error));
     return false;
   }
   // A check with neither error nor message leaves the device out of the map, and ProcessEvents
@@ -376,10 +387,6 @@
 
 std::optional<types::StateMap> MonitoringProcessor::ProcessParentControlMonitoring(
     const types::DevicePtr& device) {
-  auto error_map = [&](const Error& err) {
-    return types::FillStateMapForAllDevice(*device, CheckErrorMessage(device->DeviceID(), err));
-  };
-
   // The stored states of this tree came with the tree itself, read at the start of this poll.
   // Reading every device's state of the whole database per controller poll made the cost grow
   // with controllers times devices and broke the cycle period at a few hundred controllers.
@@ -392,7 +399,7 @@
                    WithFields(PollFields(device->Fields()), {{"error", report.error()}}));
     // A failed report gives every device of the tree the error state, which EndPoll then records
     // through ProcessEvents.
-    return error_map(report.error());
+    return CheckErrorStates(*device, report.error());
   }
 
   Changes changes;
@@ -421,14 +428,9 @@
 
   DeviceState current{device, {id, old, "", device->GetBaseDevice().StateDescription}};
 
-  auto fresh_it = report.find(id);
   // A device absent from the report is taken as missed with the device_not_found code.
-  types::StateMessage fresh =
-      fresh_it != report.end()
-          ? fresh_it->second
-          : types::StateMessage{id, types::states::kMissed, "", std::string(kCodeNotFound)};
-
-  std::vector<types::StateMessage> candidates{std::move(fresh)};
+  std::vector<types::StateMessage> candidates{
+      MessageOr(report, id, CodedMessage(id, types::states::kMissed, kCodeNotFound))};
   // Children are merged first, so each child's change is recorded even when this device keeps its
   // state; each child's result joins this device's candidates.
   for (const auto& sub : device->GetSubDevices()) {
@@ -442,10 +444,10 @@
   if (device->IsInServiceMode()) {
     // Service mode and alarms disabled are returned for the parent's selection but are not added
     // to changes, so no event is stored for them here.
-    return {device, {id, types::states::kServiceMode, "", std::string(kCodeServiceMode)}};
+    return {device, CodedMessage(id, types::states::kServiceMode, kCodeServiceMode)};
   }
   if (device->IsAlarmsDisabled()) {
-    return {device, {id, types::states::kAlarmsDisabled, "", std::string(kCodeAlarmsDisabled)}};
+    return {device, CodedMessage(id, types::states::kAlarmsDisabled, kCodeAlarmsDisabled)};
   }
 
   const types::StateMessage winner = types::SelectDeviceStateByStateMessage(candidates);
@@ -460,14 +462,10 @@
 types::StateMessage MonitoringProcessor::ProcessEvents(types::Device& device,
                                                        const types::StateMap& states) {
   const int64_t id = device.DeviceID();
-  std::vector<types::StateMessage> candidates;
   // A device with no entry in states competes with the unknown state.
-  if (auto it = states.find(id); it != states.end()) {
-    candidates.push_back(it->second);
-  } else {
-    candidates.push_back(
-        {id, types::states::kUnknown, "unknown state", std::string(kCodeStateUnknown)});
-  }
+  std::vector<types::StateMessage> candidates{
+      MessageOr(states, id,
+                CodedMessage(id, types::states::kUnknown, kCodeStateUnknown, "unknown state"))};
   for (const auto& sub : device.GetSubDevices()) {
     // Children are handled first, each possibly storing its own event, and their selected messages
     // compete for the parent's.
